A collider's "rotation" is read from the scene file as Euler angles, but writing it back loses part of the turn when the pitch is 90 or -90 degrees. A collider loaded with 90, 30, 0 is written with equal yaw and roll, so the 30 degrees are gone and the shape points elsewhere after the next load. Pitches very close to 90 also come out slightly wrong. The written angles should describe the same turn at every pitch, including straight up and straight down. Angles written for less steep rotations should stay as they are.

A collider keeps its rotation as a quaternion, while the scene file holds three angles. Reading goes through `Quat::euler` and writing goes through `eulerDegrees`, which is documented as the inverse of `Quat::euler`. The comment at the "rotation" field promises that the written angles may differ from those read as long as they mean the same turn. That promise is what I want to hold, and at a pitch of 90 or -90 it does not.

The present function takes the pitch from `m12` with an arcsine, and takes the yaw and the roll from two independent `atan2` calls. Both arguments of each `atan2` call carry a factor of cos(pitch). At 90 degrees that factor is zero, so both calls receive values that are zero or rounding noise. The information about yaw and roll is still in the quaternion, but these terms no longer hold it.

Take 90, 30, 0 as an example. `Quat::euler` gives roughly x = 0.683, y = 0.183, z = -0.183 and w = 0.683. The first argument for the yaw is 2 * (x*z + w*y), where the two products cancel to 0. The first argument for the roll, 2 * (x*y + w*z), cancels to 0 in the same way. The second arguments are equal to each other, because y and z have the same square, and they lie within rounding of 0.

So the yaw and the roll both come out as 0, or both as 180 if the rounding lands below zero. At a pitch of 90 only the difference yaw - roll matters, and in either case that difference is 0 instead of 30. The file then describes the turn of 90, 0, 0. Loading it again gives a collider that is 30 degrees off, and nothing reports an error because the angles are perfectly valid.

The pitch has a smaller weakness in the same region. The arcsine is very steep near 1, so the largest float below 1, 0.99999994, already answers about 89.98 degrees. The clamp prevents a NaN when rounding goes past 1, but it does nothing for values that fall just short. A capsule or cylinder laid along z with a pitch of 90 is an ordinary thing to write in a scene, so I do not regard this region as exotic.

The obvious repair is to detect the pole, set the roll to 0 and compute only the yaw there. Taken alone, that forces an awkward choice of threshold. With a tight threshold, rotations just outside it still get a yaw and a roll with independent noise. With a wide one, a real roll is discarded while the pitch is still measurably away from 90. I want a formula that stays accurate as the pitch approaches the pole, so that the roll is set to 0 only where it truly has no value of its own.

Multiplying out `Quat::euler` gives one. The pair w + x and y - z is a common length times the cosine and sine of half of yaw - roll. The pair w - x and y + z does the same for half of yaw + roll. The first length vanishes only at -90 and the second only at 90. Near either pole, the combination that still affects the turn therefore comes from the long, well-conditioned pair, and the noise sits in the combination that hardly matters.

The pitch follows from the two lengths themselves. Twice the `atan2` of the first length over the second, minus 90 degrees, is the pitch. At 90 the second length is 0, so the result is 2 * 90 - 90 = 90, and at -90 the first length is 0, so the result is -90. No arcsine is involved, so neither a clamp nor the steep slope near 1 comes into it.

When one pair is shorter than 1e-6 it has no usable angle, and I let it take the angle of the other pair. The roll is the half-sum minus the half-difference, so it becomes exactly 0, and the yaw becomes twice the remaining half-angle. For 90, 30, 0 the terms are w + x = 1.366 and y - z = 0.366, whose angle is 15 degrees, so the written angles are 90, 30, 0 up to float rounding. For 90, 0, 40 the half-difference is -20 degrees and the result is 90, -40, 0. These are different numbers, but they mean the same turn.

The sum of two `atan2` results can leave the range from -180 to 180. A pitch of 90 with a yaw of 270 can give a half-angle of 135 degrees and so a yaw of 270. `std::remainder` with 360 brings that to -90, which matches what the field comment says about a yaw of 270. The sign of the quaternion does not matter either: negating it shifts both half-angles by half a turn, which changes the yaw by a whole turn and the roll by nothing, or by a whole turn.

I could use the half-angle form for every rotation and keep a single formula. I prefer not to, because the last digits of ordinary angles would then shift, and a scene saved without any change could show different numbers. So the present expressions remain for a sine of the pitch up to 0.999, which is about 87.4 degrees, and the new path takes over beyond that. At the changeover cos(pitch) is still about 0.045, so the old `atan2` calls are well conditioned there and the two paths agree to within rounding.

With the steep cases gone, the arcsine only sees values between -0.999 and 0.999, so the clamp has no work left. I remove it and call `std::asin` directly, which gives the same float as before for those inputs. As far as I know `std::clamp` is the only thing here that needs `<algorithm>`, so that include goes too. The conversion factor to degrees moves to a shared constant with the same value, since both paths need it.

Reading does not change, so existing scene files load as they do now, and the key and its three-number form stay the same. Only the angles written at steep pitches differ. A file that was already saved with the wrong yaw cannot be repaired by this, because the lost angle is not in it. The comment at the field needs an update as well: it explains the range by `atan2` alone, and it should mention that the roll is folded into the yaw at the poles.

A test should compare turns and not angles. It can find "colliders" through `builtinComponents()`, attach one to an object, read a rotation, write it, read the result into a second collider, and require the dot product of the two quaternions to be close to 1 or -1. Useful inputs are 90, 30, 0, then -90, 30, 0, then 90, 0, 40, then 90, 270, 0, and one such as 89.9, 30, 10 that is steep but not at the pole. A plain 20, 30, 40 should come back as the same three numbers within a small tolerance, and so guards the ordinary path.

@@ -4,8 +4,9 @@
  * lambda with a describe function, which runs once at registration and leaves its readers and
  * writers in the ClassInfo; these later work on the pointer that attach returned. Plain members
  * are described by member pointer, while positive sizes, angles and button actions have checks or
- * conversions of their own. Button actions also queue work in the LoadContext: a reference to
- * resolve, then a check that needs it resolved.
+ * conversions of their own. A collider's rotation is a quaternion in memory and three angles in
+ * the file; the angles written must read back as the same turn, whatever the pitch. Button actions
+ * also queue work in the LoadContext: a reference to resolve, then a check that needs it resolved.
  */
 #include "platform/loader/Components.h"
 
@@ -13,7 +14,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -42,6 +42,13 @@
                                    {"vertical", static_cast<int>(FillMethod::Vertical)},
                                    {"radial", static_cast<int>(FillMethod::Radial)}};
 
+constexpr float kDegreesPerRadian = 180.0f / 3.14159265358979f;
+// The sine of the pitch, sign aside, above which eulerDegrees uses the formulas for steep
+// rotations: a pitch beyond about 87.4 degrees.
+constexpr float kSteepSine = 0.999f;
+// In steepEulerDegrees, a pair of terms shorter than this is rounding noise and has no angle.
+constexpr float kNoAngleLength = 1e-6f;
+
 // Sizes, radii and masses above zero: a zero or negative one makes a degenerate shape or body.
 bool positive(float v, std::string& err) {
     // The comparison is false for NaN too, so NaN is refused along with zero and negatives.
@@ -70,18 +77,51 @@
     return {items, N, false};
 }
 
-// Euler degrees (about z, then x, then y) of a rotation, the inverse of Quat::euler.
+// The same angle within -180 to 180.
+float wrapDegrees(float degrees) {
+    return std::remainder(degrees, 360.0f);
+}
+
+// eulerDegrees for a pitch close to 90 or -90. At the pole itself yaw and roll turn about the same
+// axis, and only one combination of them is left: yaw - roll at 90, yaw + roll at -90.
+Vec3 steepEulerDegrees(Quat q) {
+    // With c = cos(pitch / 2) and s = sin(pitch / 2), Quat::euler multiplies out to
+    //   w + x = (c + s) * cos((yaw - roll) / 2),  y - z = (c + s) * sin((yaw - roll) / 2)
+    //   w - x = (c - s) * cos((yaw + roll) / 2),  y + z = (c - s) * sin((yaw + roll) / 2)
+    // Near a pole one pair is long and gives its combination exactly; rounding only disturbs the
+    // other combination, which hardly affects the turn there.
+    float diffCos = q.w + q.x, diffSin = q.y - q.z;
+    float sumCos = q.w - q.x, sumSin = q.y + q.z;
+    float diffLength = std::hypot(diffCos, diffSin); // 0 at a pitch of -90
+    float sumLength = std::hypot(sumCos, sumSin);    // 0 at a pitch of 90
+    float halfDiff = std::atan2(diffSin, diffCos);
+    float halfSum = std::atan2(sumSin, sumCos);
+    // At the pole the missing angle is free. Making the two equal gives a roll of 0 and puts the
+    // whole turn into the yaw.
+    if (sumLength < kNoAngleLength) halfSum = halfDiff;
+    if (diffLength < kNoAngleLength) halfDiff = halfSum;
+    // The lengths are in the ratio tan(45 degrees + pitch / 2). Unlike asin, atan2 keeps its
+    // precision at both ends.
+    float pitch = 2 * std::atan2(diffLength, sumLength) * kDegreesPerRadian - 90;
+    // The sum and the difference of two atan2 results can leave the range of a single one.
+    float yaw = wrapDegrees((halfSum + halfDiff) * kDegreesPerRadian);
+    float roll = wrapDegrees((halfSum - halfDiff) * kDegreesPerRadian);
+    return {pitch, yaw, roll};
+}
+
+// Euler degrees (about z, then x, then y) of a rotation, the inverse of Quat::euler: the angles may
+// differ from those the rotation was made from, but they make the same turn.
 Vec3 eulerDegrees(Quat q) {
     // A quarter turn about y, q = (0, 0.7071, 0, 0.7071), gives m12 = 0 and so pitch 0, yaw =
     // atan2(1, 0) = 90 degrees and roll = atan2(0, 1) = 0.
-    constexpr float deg = 180.0f / 3.14159265358979f;
     float m12 = 2 * (q.y * q.z - q.w * q.x);
-    // For a unit quaternion rounding can push -m12 slightly past 1, where asin would return NaN;
-    // the clamp prevents that.
-    float pitch = std::asin(std::clamp(-m12, -1.0f, 1.0f));
+    // m12 is -sin(pitch). All arguments of the atan2 calls below have a factor cos(pitch), so
+    // close to 90 or -90 they would be rounding noise and the yaw would be lost.
+    if (std::fabs(m12) > kSteepSine) return steepEulerDegrees(q);
+    float pitch = std::asin(-m12);
     float yaw = std::atan2(2 * (q.x * q.z + q.w * q.y), 1 - 2 * (q.x * q.x + q.y * q.y));
     float roll = std::atan2(2 * (q.x * q.y + q.w * q.z), 1 - 2 * (q.x * q.x + q.z * q.z));
-    return {pitch * deg, yaw * deg, roll * deg};
+    return {pitch * kDegreesPerRadian, yaw * kDegreesPerRadian, roll * kDegreesPerRadian};
 }
 
 // The keys sit side by side in the scene file although most of the values live one level down, in
@@ -90,7 +130,9 @@
     d.field("shape", &Collider::shape, &ShapeDesc::type, namesOnly(kShapeNames));
     d.field("center", &Collider::shape, &ShapeDesc::center);
     // Stored as a quaternion, so the angles written may differ from those read while meaning the
-    // same turn: a yaw of 270 comes back as -90, because atan2 answers within -180 to 180.
+    // same turn: a yaw of 270 comes back as -90, because yaw and roll are written within -180 to
+    // 180. At a pitch of 90 or -90 the roll is folded into the yaw: (90, 0, 40) comes back as
+    // (90, -40, 0).
     d.computed<Collider, Vec3>(
         "rotation", [](const Collider& c) { return eulerDegrees(c.shape.rotation); },
         [](Collider& c, const Vec3& euler, std::string&) {
